Two spots in the index command tests start varudara-cli in the background through hand-built posix_spawn calls: the helper that kills a writer at a chosen moment, and the SIGTERM test. Each assembles its own argv, and they treat the child's messages differently: one discards them, the other passes them to the test's own standard error. The shared test utilities already have a way to run the tool in the background. Both spots should use it, with the child's output kept in the test's temporary folder. The kill helper's waiting loop should also read plainly. What the tests check must stay the same.

KillUpdateWhen and the SIGTERM test both need a varudara-cli process that runs while the test watches the index files. Each gets one the long way. It fills a vector of strings, makes a second vector of char pointers into it, appends a null pointer and calls posix_spawn with environ. KillUpdateWhen also sets up and destroys a file actions object, only to send descriptor 2 to /dev/null. Most of this is plumbing, and it hides the part that matters: which command runs and when it is stopped.

The two copies have also drifted apart. KillUpdateWhen throws away the child's messages, while the SIGTERM test passes null file actions, so its child inherits the test's standard error. If that is a terminal, the child may well print progress there. Neither copy leaves a log file to read when a run goes wrong.

The test utilities already declare StartCli, which runs the command-line tool in the background with the given arguments, appends its output and messages to a file, and returns the child's process id, or -1 on failure. That is exactly what both places build by hand. I considered a private spawning helper in the fixture, but it would only be a second version of StartCli. RunCli does not fit either, because it returns an exit code and the collected output, so the test would have no process id to signal while the tool runs.

StartCli takes only the arguments and supplies the program itself, as RunCli does, so CliPath() drops out of the list. For KillUpdateWhen with the command "rebuild", the present argv is CliPath(), "--home", home_, "rebuild" and a null pointer. The new call passes "--home", home_, "rebuild", and the child should see the same command line. I put the output in writer.log and update.log directly under dir_.path(). The fixture's data and home folders are separate subfolders there, so the logs are neither indexed nor mixed with the index files, and they disappear with the temporary folder.

The failure value needs care. posix_spawn reports an error through its return code, whereas StartCli reports it as a process id of -1, and kill with -1 would signal every process the user may signal. KillUpdateWhen therefore returns false for a negative id before it reaches the loop, which is the same answer it gives today when spawning fails. The SIGTERM test asserts that the id is greater than 0 before it polls or sends anything.

The waiting loop in KillUpdateWhen is awkward for a related reason. It runs under while (true), leaves through two breaks and carries the result in a killed flag, and it fills a status variable that nobody reads. I make the wait itself the loop condition: while waitpid with WNOHANG does not return pid, check the moment, then sleep 200 microseconds. The order is unchanged, so a child that has already ended still wins over a moment that has just come true. If the child is alive on the first two passes and when() first holds on the second, both forms send SIGKILL, reap the child and return true. If the child exits before when() ever holds, both return false. Passing nullptr for the status is enough, as the polling loop in the SIGTERM test already does.

Once both calls are gone, nothing here should need spawn.h, fcntl.h or the environ declaration, since O_WRONLY and posix_spawn served only those two places. The signal and wait headers stay, because the tests still kill and reap the child themselves.

No new case is needed, as the tests that use these two places already exercise the change. The SIGTERM test still waits for 2000 stored documents, sends SIGTERM and then SIGINT, and expects a normal exit. That relies on StartCli returning the id of a direct child, which its description promises and waitpid requires. If it ever returned another id, the polling loop in that test would end at once and the size assertion after it would fail rather than pass quietly.

@@ -2,10 +2,8 @@
 // killed at bad moments: after the next update every file is found exactly
 // once by its own word.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +23,6 @@
 #include "platform/files.h"
 #include "platform/index_lock.h"
 #include "test_util.h"
-
-extern char** environ;
 
 namespace {
 
@@ -138,30 +134,17 @@
   // Starts `varudara-cli update` (or `command`) and kills it (SIGKILL) once
   // `when` holds. Returns false when the run ended before that.
   bool KillUpdateWhen(const std::function<bool()>& when, const std::string& command = "update") {
-    std::vector<std::string> args = {testutil::CliPath(), "--home", home_, command};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    bool killed = false;
-    int status = 0;
-    while (true) {
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t pid = testutil::StartCli({"--home", home_, command}, dir_.path() + "writer.log");
+    if (pid < 0) return false;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
       if (when()) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        killed = true;
-        break;
+        waitpid(pid, nullptr, 0);
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return killed;
+    return false;
   }
 
   bool Exists(const char* name) { return platform::FileExists(home_ + "INDX/" + name); }
@@ -217,12 +200,8 @@
   MakeFolders(8000);
   MakeCorpus(8000, 20);
   AddFolder();
-  std::vector<std::string> args = {testutil::CliPath(), "--home", home_, "update"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t pid = testutil::StartCli({"--home", home_, "update"}, dir_.path() + "update.log");
+  ASSERT_GT(pid, 0);
   while (SizeOf("1_d") < 2000 * engine::kDocRecordSize && waitpid(pid, nullptr, WNOHANG) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
